Attaching a shader parameter by the name of an array element, such as weights[2], or of a member of a struct in an array, such as lights[1].color, finds its location but leaves its class and size unfilled. A sampler named that way gets no texture unit either. Please make both kinds of name work like plain uniform names. The size for an array element should cover the bytes from that element to the end of the array. Samplers named this way should each take a unit, counted against the existing limit. Parameters attached by plain names must keep their results.

The attach function asks GL for the location with the name exactly as the caller gives it. GL accepts more than plain names there: weights[2] yields the location of the third element, and lights[1].color yields the location of a member of the second struct. So for these names the location is valid and attach goes past its early return.

The next step is where they fail. findActiveUniform walks the active uniforms, cuts each listed name at its first bracket with strchr and compares the result with the whole requested name using strcmp. After the cut no listed name contains a bracket, so a requested name that contains one can never be equal to it. The search ends with false for every element and for every member of a struct in an array.

That false makes row null, and attach returns true without touching info. The caller is told that the parameter is attached, but its class and size keep whatever they held, which for a fresh ShaderParamInfo is SHADER_PARAM_UNKNOWN and 0. For samplers the effect is worse. The return comes before the sampler branch, so no unit is handed out and setSamplerUnit is not called, and the sampler uniform stays at GL's initial value of 0.

Take a vec4 array named weights with 5 active elements, and the name weights[2]. Today GL lists weights[0], the cut turns it into weights, and strcmp compares that with weights[2] and finds a difference. Info stays empty. With the new lines the requested name splits into the base weights and element 2, the listed name has the same base, and 5 - 2 leaves 3 elements. The size becomes 16 × 3, which is 48 bytes.

Now take lights[1].color, a vec3 in an array of structs. GL lists each struct's member on its own, so the list holds lights[0].color and lights[1].color. Today both are cut to lights, and neither equals the request. The cut is simply in the wrong place: only an index that ends the name stands for the array GL is listing. With the split limited to a trailing index, both names stay whole, the second one matches, and the size is 12 bytes for one vec3.

I considered just dropping the cut and comparing full names. That would find lights[1].color, but it would break plain array names, because weights would no longer match the listed weights[0], and it would still miss weights[2]. Retrying the lookup with weights[0] would repair the first case only. Splitting both names by the same rule covers plain names, elements and struct members with one comparison.

Another route is to ask GL for the location of every listed uniform and compare locations. That does not work well for elements, because the list has one entry per array and the location of weights[2] is not the location of weights[0]. GL of this generation does not promise that element locations are consecutive either, so I cannot compute one from the other. The name is the reliable key.

The size of an element needs a decision. It could be a single element, but set4f takes a count and passes it to glUniform4fv, which fills the given element and the ones after it. Render.cpp calls set4f with a caller's count. The useful number is therefore what remains from the named element to the end of the array. It also makes weights[0] and weights report the same size, as they should, since they share a location. The comment on ShaderParamInfo::size speaks of the array size, and for an element that now reads as the elements left.

Names without a trailing index pick element 0, so the remaining count equals the array size that GL reports. A plain array weights with 5 vec4 elements gives 16 × 5, or 80 bytes, both before and after, and a single uniform still has an array size of 1. Their classes come from the same table row, and a plain sampler still takes the next unit as it does now.

splitName has to be careful with odd input, although GL has already refused most of it by returning -1 for the location. It splits only when the name ends in a closing bracket preceded by at least one digit and an opening bracket; anything else is kept whole. An index longer than 9 digits is also kept whole, so the arithmetic cannot overflow a GLint. The largest accepted value is 999999999.

GL may report an active array shorter than the declared one when the shader never reaches its last elements. The location of an element past the active end should then be -1, and attach has already returned. If a driver still hands out a location, findActiveUniform returns false rather than producing a count of zero or less, which would turn into a nonsensical uint16_t size. Such a name keeps its location and leaves info alone, as it does today.

Samplers bring a visible consequence. An element such as maps[1] now enters the sampler branch, takes the next unit and is set to sample from it. A program with many named sampler elements can therefore use up the units of GLTexture::sUnitCount, where before they cost nothing. In that case attach reports and returns false, which is the documented behaviour for samplers. I think that is right, because a sampler without a unit could not be given its own texture anyway.

A plain sampler array name keeps taking one unit, and glUniform1i points only its first element there. Attaching both maps and maps[0] would use two units for one uniform, with the later one winning at attach time. According to its header, GLTexture::onBind points the sampler at the unit again when it receives a location, so this probably sorts itself out while drawing. I leave it alone, since nobody needs both names for one sampler.

Tests should link a small program with an array, an array of structs and a sampler array, all of them used by the shader so they stay active. For 5 active vec4 weights they should pin weights at 80 bytes, weights[0] at 80, weights[2] at 48 and weights[4] at 16. They should also check lights[1].color at 12 bytes with the float class. Attaching maps[0] and then maps[1] with nextUnit starting at 0 should give units 0 and 1 and leave nextUnit at 2.

@@ -1,12 +1,15 @@
 /*
  * Binds one named uniform of a linked GL program to a GLShaderParam: its location, its class and
  * byte size from a table of GL uniform types, and for samplers a texture unit set into the
- * program. The setters then upload values to that location in whichever program is in use.
+ * program. The name may also pick one array element (weights[2]) or a member of a struct in an
+ * array (lights[1].color). The setters then upload values to that location in whichever program
+ * is in use.
  */
 #include "cpr/src/opengl/GLShaderParam.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -66,20 +69,65 @@
     return nullptr;
 }
 
-// The type and array size of an active uniform of that name (array names
-// without their "[0]"); false when none has it.
-bool findActiveUniform(GLuint program, const char* name, GLenum& type, GLint& arraySize)
-{
+// A uniform name split at the array index that ends it: weights[2] gives the
+// base weights and element 2, weights alone gives element 0.
+struct UniformName
+{
+    const char* base; // baseLength characters, not terminated there
+    size_t baseLength;
+    GLint element;
+};
+
+// The longest index that splitName takes; its value always fits a GLint.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Only an index at the very end is split off: lights[1].color stays whole, as
+// GL lists the members of each struct in an array under their full names.
+UniformName splitName(const char* name)
+{
+    const size_t length = strlen(name);
+    const UniformName whole = {name, length, 0};
+    if (length == 0 || name[length - 1] != ']')
+        return whole;
+    const size_t close = length - 1;
+    size_t first = close;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    if (first == close || first == 0 || name[first - 1] != '[')
+        return whole;
+    if (close - first > kMaxIndexDigits)
+        return whole;
+    GLint element = 0;
+    for (size_t at = first; at < close; ++at)
+        element = element * 10 + (name[at] - '0');
+    return {name, first - 1, element};
+}
+
+bool sameBase(const UniformName& a, const UniformName& b)
+{
+    return a.baseLength == b.baseLength && memcmp(a.base, b.base, a.baseLength) == 0;
+}
+
+// The type of the active uniform that name belongs to, and the number of its
+// array elements from the one that name picks to the end (all of them for a
+// plain name); false when there is no such uniform or element.
+bool findActiveUniform(GLuint program, const char* name, GLenum& type, GLint& elements)
+{
+    const UniformName wanted = splitName(name);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint index = 0; index < count; ++index) {
         GLchar activeName[256] = "";
+        GLint arraySize = 0;
         glGetActiveUniform(program, GLuint(index), sizeof(activeName), nullptr, &arraySize, &type, activeName);
-        // Arrays are listed as name[0], so cutting at the bracket lets lights match lights[0].
-        if (char* bracket = strchr(activeName, '['))
-            *bracket = '\0';
-        if (strcmp(activeName, name) == 0)
-            return true;
+        // An array is listed once, as weights[0], so weights and weights[2] both match its base.
+        if (!sameBase(splitName(activeName), wanted))
+            continue;
+        // The active array can be shorter than the declared one.
+        if (wanted.element >= arraySize)
+            return false;
+        elements = arraySize - wanted.element;
+        return true;
     }
     return false;
 }
@@ -108,10 +156,10 @@
     if (location < 0)
         return false;
     GLenum type = 0;
-    GLint arraySize = 0;
-    // A uniform whose type is not in the table keeps its location and returns true, leaving info
-    // as it was.
-    const UniformType* row = findActiveUniform(program, name, type, arraySize) ? findType(type) : nullptr;
+    GLint elements = 0;
+    // A uniform whose type is not in the table, or an element past the active end of its array,
+    // keeps its location and returns true, leaving info as it was.
+    const UniformType* row = findActiveUniform(program, name, type, elements) ? findType(type) : nullptr;
     if (!row)
         return true;
     if (row->paramClass == SHADER_PARAM_SAMPLER) {
@@ -124,12 +172,14 @@
             return false;
         }
         // Units are handed out in order: the first sampler gets unit 0 and leaves nextUnit at 1.
+        // An element of a sampler array, such as maps[1], takes a unit of its own.
         unit = nextUnit++;
         setSamplerUnit(program, location, unit);
     }
     info.paramClass = row->paramClass;
-    // For example a vec4[3] array is 16 × 3 = 48 bytes and a single mat3 is 36.
-    info.size = uint16_t(row->elementBytes * arraySize);
+    // For example a vec4[3] array is 16 × 3 = 48 bytes and a single mat3 is 36. Element 2 of a
+    // vec4[5] array is 48 bytes too, as three elements remain from there on.
+    info.size = uint16_t(row->elementBytes * elements);
     return true;
 }
 
@@ -150,7 +200,8 @@
 
 void GLShaderParam::set4f(const float* values, int32_t count) const
 {
-    // count is in vec4s: a count of 3 reads 12 floats.
+    // count is in vec4s: a count of 3 reads 12 floats. Attached to an array element, they go to
+    // that element and the ones after it.
     glUniform4fv(location, count, values);
 }
 
